Two table-driven control menu tests each spell out the same opening script: type 5, press Esc, then queue the case's remaining keys. State that opening once for both, so the key positions their checks count on cannot drift apart. The scripts and checks must stay as they are.

After `SCOPED_TRACE(c.name)`, both loops begin with the same three statements. They create a `Recorder`, give it the plain key `'5'` and `keys::kEsc`, and then push every key of `c.after_esc` in order. The position of each case key follows from that opening: 5 is key 0 and Esc is key 1, so the case's own keys start at index 2. With two copies, someone could add a key to one opening and shift its positions while the other test still uses the old ones. Nothing in either loop says that the two openings are meant to match.

I want one function, `menu_script`, that takes the keys after Esc and returns a `Recorder` ready to run. Its comment can state the numbering next to the code that creates it. A helper that fills a `Recorder` passed by reference would also work, but each test would still need a separate declaration before the call. Returning the object turns the setup into a single declaration. `Recorder` declares no constructors and does not forbid copying, so returning it by value is fine. Merging the two tests into one table would be a larger change and a worse one, because the second test prepares its own hooks from `c.menu` and the first does not.

The scripts do not change. For a case whose `after_esc` is h, x, Enter, the present statements queue 5, Esc, h, x, Enter, with h at index 2. `menu_script` makes the same `keys` call and runs the same `push` loop, so it queues the same five keys in the same order. For a case with only m after Esc, both forms give 5, Esc, m. An empty `after_esc` would leave just the first two keys in both forms.

The local variable keeps the name `b` and stays non-const, so the code that passes it to `formtest::run` needs no adjustment. No new test is needed, since the two existing tests exercise the function with every row of their tables. A wrong order or a missing key there would probably show up at once in their checks on the recorded shots.

@@ -62,12 +62,20 @@
      false, false, 3, 8, "<Esc=return to LOXVIN preprocessor, any other key to abort>", 12},
 };
 
+// A recorder whose script types "5" into the field, opens the menu with Esc and goes on with
+// `after_esc`. "5" is key 0 and Esc is key 1, so the first key of `after_esc` is key 2 and the
+// screen it was read on is shot 2.
+Recorder menu_script(const std::vector<kit::Key>& after_esc) {
+  Recorder b;
+  b.keys({kit::Key{'5', false}, keys::kEsc});
+  for (const kit::Key& k : after_esc) b.push(k);
+  return b;
+}
+
 TEST(ControlMenu, EachKeyDoesWhatTheMenuSays) {
   for (const MenuCase& c : kLetters) {
     SCOPED_TRACE(c.name);
-    Recorder b;
-    b.keys({kit::Key{'5', false}, keys::kEsc});
-    for (const kit::Key& k : c.after_esc) b.push(k);
+    Recorder b = menu_script(c.after_esc);
     formtest::run(b, [&](forms::Forms& f) {
       // A help number other than 0 is needed for the "h" case; with 0 the menu treats the help as
       // missing.
@@ -124,9 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder b;
-    b.keys({kit::Key{'5', false}, keys::kEsc});
-    for (const kit::Key& k : c.after_esc) b.push(k);
+    Recorder b = menu_script(c.after_esc);
     forms::Hooks hooks = formtest::demo_hooks();
     hooks.menu = c.menu;
     bool helped = false;
